The ca_file setting in [application_server] takes a single file. While an installation moves from one certificate authority to the next, a workstation has to trust both, so someone must merge the two PEM files by hand on every machine. Let ca_file name several files, separated by commas, and trust the certificates of them all. Replacing any of the files must take effect at the next connection attempt. If some of the files give no certificate, log a warning that names them and use the rest. Values that name one existing file, even with a comma in its name, must work as before.

Today sslConfiguration() takes the text from caFile() as one path. It builds a key from that path, the file's modification time and its size, and it calls QSslCertificate::fromPath() when the key differs from loadedKey. Whatever comes back becomes the whole of authorities, and a non-empty authorities replaces the CA list of the configuration. There is no step at which a second file could contribute anything.

That matters when the installation's authority is renewed. For a while some server certificates may come from the old authority and some from the new one, and only the certificates read from ca_file are trusted. The only way to trust both today is to join their PEM texts in one file. This works, but somebody has to produce and distribute that merged file and later replace it again. Naming both files keeps each authority's file as it was issued, and the old one can be dropped by shortening the setting.

For the separator I choose the comma, because SettingsHandler already documents its lists as comma-separated. I do not ask localValue() for a list, though. caFile() is public and returns a QString, and it should keep returning the trimmed text exactly as it is set. The splitting therefore belongs in a helper in the anonymous namespace next to positive(), and sslConfiguration() works on the resulting list. A second setting for an additional file would also do, but it would stop at two files and leave two keys with the same meaning.

A comma is legal in a file name, so splitting blindly could break a setting that works now. The helper first asks whether the whole value exists as a path and, if it does, returns it as the only entry. Otherwise it splits, trims each part, and skips empty parts and repeated paths. A trailing comma is thus harmless. One difference remains: while a file with a comma in its name is missing, its name is treated as several paths. As soon as the file appears, the whole value matches again and the key changes with it.

A value of commas alone needs its own answer. Splitting "," leaves no path, and an empty list would look the same as no ca_file at all, so the mistake would pass silently. At present such a value goes through as a path, and when no certificate comes from it the warning shows it. I keep this by putting the whole value into the list when no part is left. An empty value still gives an empty list, and the default configuration is returned early as it is now.

The cache key has to cover every file. I move the path, time and size text into a helper for one file and join the results with a newline. For a single path the key is then the same text as today. With several files, replacing any one of them, or the appearance of one that was missing, changes the joined key and makes the next call read all of them again. The cost of a call that finds nothing changed is one QFileInfo per file plus the check on the whole value, which is small beside opening a connection.

Reading becomes a loop that appends to authorities, so the list must be cleared first; otherwise certificates from an earlier state would stay trusted after their file is replaced. The loop also records which paths gave certificates and which did not. All of this happens inside the block that already holds the mutex. That is necessary because the WebSocket opens in the connection's thread while the HTTP client also asks for this configuration.

The log has three outcomes. If no file gives a certificate, the existing warning about the system's authorities is still right, with the paths joined in it. If some do, that sentence would be false, so a separate warning names the files without certificates and says that the others are trusted. The existing info line then gives the total and names the files that contributed. For one path both existing messages keep their text.

Take "old.pem, new.pem", where each file holds one certificate and no file bears the whole name. Under the present code the whole text is the path, its size is 0, no certificate comes back, and the system's authorities stay in force. Under the new code both files are read, authorities holds 2 certificates, and the info line names both files. With "old.pem,missing.pem" and only the first file present, authorities holds 1 certificate, and the new warning names missing.pem.

Tests should pin down the two-file case through caCertificates() of the returned configuration, and the case with one missing file. Another should replace the second file with one of a different size and expect the new certificate at the next call, since a key covering only the first file would fail there. An existing file with a comma in its name should still load as one file. The value "," should still produce the warning. Each test probably has to call SettingsHandler's reload() after rewriting the settings.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSslCertificate>
+#include <QStringList>
 
 const QString ApplicationServerSettings::section = QStringLiteral("application_server");
 
@@ -37,6 +38,36 @@
     const int ms = value.toInt(&ok);
     return ok && ms > 0 ? ms : fallback;
 }
+
+// The files that a ca_file value names, separated by commas: "old.pem, new.pem" gives two. A value
+// that exists as a whole is one file, so a comma in a file's name does no harm.
+QStringList caPaths(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    if (QFileInfo::exists(value))
+        return {value};
+    QStringList paths;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    // Commas alone name no file; the value is kept whole, so that the warning shows it.
+    if (paths.isEmpty())
+        paths.append(value);
+    return paths;
+}
+
+// Time and size are included, so a file replaced under the same path gives another text. A missing
+// file has no time and size 0, so its later appearance changes the text as well.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    return path + QLatin1Char('\n') + file.lastModified().toString(Qt::ISODateWithMs) +
+           QLatin1Char('\n') + QString::number(file.size());
+}
 } // namespace
 
 int ApplicationServerSettings::readTimeoutMs()
@@ -53,7 +84,8 @@
 
 QString ApplicationServerSettings::caFile()
 {
-    // Trimming makes a value of blanks alone count as no file.
+    // Trimming makes a value of blanks alone count as no file. The text is returned as it is set: it
+    // may name several files, which sslConfiguration() takes apart.
     return localValue(QStringLiteral("ca_file"), QString()).toString().trimmed();
 }
 
@@ -66,36 +98,50 @@
     static QString loadedKey;
     static QList<QSslCertificate> authorities;
 
-    const QString path = caFile();
+    const QStringList paths = caPaths(caFile());
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Without a file the default configuration keeps its own authorities, and the server's
     // certificate is still verified.
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return configuration;
-    const QFileInfo file(path);
-    // Time and size are part of the key, so a file replaced under the same path is read again at
-    // the next call. A missing file has no time and size 0, so its later appearance changes the
-    // key as well.
-    const QString key = path + QLatin1Char('\n') + file.lastModified().toString(Qt::ISODateWithMs) +
-                        QLatin1Char('\n') + QString::number(file.size());
+    // The key covers every file, so a change of any of them has all read again at the next call.
+    QStringList states;
+    for (const QString& path : paths)
+        states.append(fileState(path));
+    const QString key = states.join(QLatin1Char('\n'));
     QMutexLocker locker(&mutex);
     if (key != loadedKey) {
         // Stored before the outcome is known, so a file without certificates is read and warned
-        // about once, not at every connection attempt, until it changes.
+        // about once, not at every connection attempt, until one of the files changes.
         loadedKey = key;
-        // FixedString takes the path literally; characters such as * or ? in it are not wildcards.
-        authorities = QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (authorities.isEmpty())
+        authorities.clear();
+        QStringList usable;
+        QStringList unusable;
+        for (const QString& path : paths) {
+            // FixedString takes the path literally; characters such as * or ? in it are not wildcards.
+            const QList<QSslCertificate> certificates =
+                QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+            (certificates.isEmpty() ? unusable : usable).append(path);
+            authorities += certificates;
+        }
+        const QString separator = QStringLiteral(", ");
+        if (authorities.isEmpty()) {
             qWarning().noquote() << QStringLiteral(
                                         "application server: [application_server] ca_file %1 gives no PEM "
                                         "certificate; only the system's certificate authorities are trusted")
-                                        .arg(path);
-        else
+                                        .arg(paths.join(separator));
+        } else {
+            if (!unusable.isEmpty())
+                qWarning().noquote() << QStringLiteral(
+                                            "application server: [application_server] ca_file %1 gives no PEM "
+                                            "certificate; those of the other files named there are trusted")
+                                            .arg(unusable.join(separator));
             qInfo().noquote() << QStringLiteral("application server: %1 certificate(s) of the installation's "
                                                 "certificate authority read from %2; only they are trusted")
                                      .arg(authorities.size())
-                                     .arg(path);
+                                     .arg(usable.join(separator));
+        }
     }
     // Only the installation's authority, not the system's besides: a certificate for the server's name from
     // any public authority would do otherwise.
